"Ignore all" is meant to hold for the rest of the session, but the spelling service forgets the ignored words whenever the checker is built again, which happens when the user switches language and comes back or picks the same language once more. Words ignored in a language should still be known when that language is chosen again, and should not carry over to another one. A word added to the dictionary whose personal list could not be written should likewise stay known for the session. The returned failure text and the changed() announcements stay as they are.

The ignored words live in the SpellChecker and nowhere else. SpellingService::IgnoreAll passes the word to checker_ and emits changed(), and the service itself keeps no note of it. The ready lambda in SetLanguage then assigns a new SpellChecker to checker_, made from the dictionary, the language and a PersonalWordList freshly loaded from its file. None of these three inputs contains the ignored words, so the new checker starts without them. The class describes "Ignore all" as known for the rest of the session, and this breaks that promise.

Take a word the dictionary lacks, say "blorf". The user chooses "en_US", ignores "blorf", switches to "de_DE" and returns to "en_US". Under the present lines loaded_ has the "en_US" dictionary, so ready runs at once and builds a checker that has never been told about "blorf", and the word is reported as unknown again. Choosing "en_US" a second time without leaving it takes the same path with the same result. The language box passes its current item's language straight to SetLanguage, so a few clicks are enough.

There is a related gap in AddToDictionary. When AddToPersonal fails, the user is told that the word was not kept, yet AddToPersonal is documented to make it known from now on. The next checker for the language loads the personal list from the file, and after a failed write the file probably lacks the word. The cached dictionary may still know it if AddToPersonal also calls Add on it, but that has to be checked, and I would rather not let the result depend on it.

The words need a place that outlives a checker and is separate for each language. loaded_ already has exactly that lifetime: it is keyed by language, and an entry stays once its dictionary is read. Its values are std::shared_ptr<SpellingDictionary>, and the class declaration should stay as it is, so the words have to travel with an object of that type. I therefore put a SessionDictionary into loaded_. It derives from SpellingDictionary, forwards Knows, Suggest and Add to the dictionary that was read, and holds a set of words beside it.

A shorter way would be to call Add on the cached dictionary from IgnoreAll. I decide against it because Add teaches the word to the dictionary itself. Hunspell would then probably accept other capitalisations of it and might offer it as a suggestion, so an ignored typing error could come back as a proposed correction. Ignoring a word should only silence it. Keeping the old checkers alive is no better, since each rebuild deliberately loads the personal list from its file again.

There are two ways to use the remembered words: SessionDictionary::Knows could look them up, or ready could hand them to the new checker through IgnoreAll. I choose the second. The rule for matching an ignored word then stays inside SpellChecker, so a word behaves the same before and after a language change. It also keeps the set away from other threads. A copy of the checker may call Knows from a background check, but Knows only forwards to a dictionary that does its own locking, while the set is used by the service on the ui thread.

With the new lines, the "blorf" example goes differently. IgnoreAll tells the checker and also stores the word in the "en_US" entry of loaded_. Choosing "de_DE" builds a checker from the "de_DE" entry, whose set is empty, so "blorf" is not ignored there. On the return to "en_US", ready builds the checker, sets ignore_capitals and then calls IgnoreAll for each remembered word, here just "blorf". Only after that does changed() go out, so views that react to it already ask a checker that knows the word.

Reaching the set requires a downcast, which SessionOf does with static_cast. That is safe as long as loaded_ holds nothing but SessionDictionary objects, and the finishing callback is the place that fills it, wrapping read_ after the check that the read succeeded. The lookup with loaded_.at(language_) is safe too. IgnoreAll and AddToDictionary return early without a checker, and a checker for language_ comes only from ready, which receives the dictionary of the entry for that language.

The finishing callback changes slightly because of the wrapping. read_ is moved into the SessionDictionary, which leaves read_ empty, so the reset() at the end has nothing left to do and goes. This has a small benefit, because the callback no longer touches read_ after ready has emitted changed(). The dictionary is still cached in any case and still installed only when its language is the chosen one. ready now takes a const reference, since it needs the dictionary both for the checker and for the words.

In AddToDictionary the word is remembered only when the status is not ok, because a successful write means that the personal list brings it back. I do this before changed() is emitted, so that a slot which chooses a language in response already finds the word, and language_ still names the language it was added to. The returned text is built from the same status as before, so the highlighter that shows the problem to the user gets the same message.

A test should ignore a word in one language, choose another, come back and expect the checker to know the word, and should check that the second language's checker does not. It should also choose the same language twice in a row. A third case makes the personal list unwritable, adds a word, expects the failure text, and then expects the word to be known after a language change. WaitUntilReady covers the first read of each language.

@@ -3,15 +3,54 @@
  * current checker, then builds a new one either at once from a dictionary read earlier (cached in
  * loaded_ by language), or after a BackgroundTask has read the Hunspell files. The worker hands
  * its result to the finishing callback through read_ and read_problem_. Changes of language,
- * checker, ignored words or personal words are announced with changed().
+ * checker, ignored words or personal words are announced with changed(). A checker lives only until
+ * the next choice of a language, so the words to be known for the whole session are kept with the
+ * dictionary in loaded_ and handed to each new checker of that language.
  */
 #include "ui/spelling_service.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "settings/configuration.h"
 #include "spelling/hunspell_dictionary.h"
 #include "ui/background_task.h"
 
 namespace lumetra {
+
+namespace {
+
+// A dictionary as loaded_ keeps it: the one that was read, and beside it the words of its language
+// that stay known for the session. The dictionary itself does not learn these words, so it neither
+// suggests them nor accepts other forms of them; each new checker is told them instead. The words
+// are used on the ui thread only, while the checks of other threads go to the dictionary, which
+// serialises them.
+class SessionDictionary final : public SpellingDictionary {
+ public:
+  explicit SessionDictionary(std::shared_ptr<SpellingDictionary> dictionary)
+      : dictionary_(std::move(dictionary)) {}
+
+  bool Knows(std::string_view word) override { return dictionary_->Knows(word); }
+  std::vector<std::string> Suggest(std::string_view word) override {
+    return dictionary_->Suggest(word);
+  }
+  void Add(std::string_view word) override { dictionary_->Add(word); }
+
+  void Remember(const std::string& word) { remembered_.insert(word); }
+  const std::set<std::string>& remembered() const { return remembered_; }
+
+ private:
+  std::shared_ptr<SpellingDictionary> dictionary_;
+  std::set<std::string> remembered_;
+};
+
+// The entry of loaded_ as what it is: nothing else is ever put there.
+SessionDictionary& SessionOf(const std::shared_ptr<SpellingDictionary>& dictionary) {
+  return static_cast<SessionDictionary&>(*dictionary);
+}
+
+}  // namespace
 
 SpellingService::SpellingService(std::vector<std::string> dirs, QObject* parent)
     : QObject(parent), dictionaries_(FindDictionaries(dirs)), loading_(new BackgroundTask(this)) {}
@@ -36,14 +75,15 @@
     emit changed();
     return;
   }
-  auto ready = [this](std::shared_ptr<SpellingDictionary> dictionary) {
+  auto ready = [this](const std::shared_ptr<SpellingDictionary>& dictionary) {
     // The personal word list is loaded again from its file each time a checker is built for the
     // language.
     PersonalWordList personal(PersonalWordList::PathFor(language_, ProcessEnvironment));
     personal.Load();
-    checker_ =
-        std::make_unique<SpellChecker>(std::move(dictionary), language_, std::move(personal));
+    checker_ = std::make_unique<SpellChecker>(dictionary, language_, std::move(personal));
     checker_->options.ignore_capitals = ignore_capitals_;
+    // What an earlier checker of the language was told to ignore holds for this one too.
+    for (const std::string& word : SessionOf(dictionary).remembered()) checker_->IgnoreAll(word);
     emit changed();
   };
   if (const auto it = loaded_.find(language_); it != loaded_.end()) {
@@ -64,11 +104,12 @@
           emit failed(QString::fromStdString(problem_));
           return;
         }
-        loaded_[chosen.language] = read_;
+        const std::shared_ptr<SpellingDictionary> dictionary =
+            std::make_shared<SessionDictionary>(std::move(read_));
+        loaded_[chosen.language] = dictionary;
         // The dictionary is cached in any case, but it is installed only if its language is still
         // the chosen one.
-        if (chosen.language == language_) ready(std::move(read_));
-        read_.reset();
+        if (chosen.language == language_) ready(dictionary);
       });
 }
 
@@ -83,12 +124,16 @@
 void SpellingService::IgnoreAll(const std::string& word) {
   if (checker_ == nullptr) return;
   checker_->IgnoreAll(word);
+  // A checker is only ever built from the entry of its language, so the entry is there.
+  SessionOf(loaded_.at(language_)).Remember(word);
   emit changed();
 }
 
 std::string SpellingService::AddToDictionary(const std::string& word) {
   if (checker_ == nullptr) return {};
   const FileStatus status = checker_->AddToPersonal(word);
+  // The file cannot give this word to the next checker of the language: the session keeps it.
+  if (!status.ok()) SessionOf(loaded_.at(language_)).Remember(word);
   emit changed();
   // Success, or no checker, gives empty text. A failure names the list's path and adds the system
   // error text when the code is non-zero.
